With several threads, string_sort_lines reads the first keys on all of them but then puts a single range covering every line up for sorting. One thread has to partition that whole range before another gets any work. If the lines share a long prefix, this repeats for each key of the prefix. Large inputs should be split up by all threads from the start, including inputs where most lines begin alike. The resulting order and the refusal of equal lines with a zero inside must stay the same. Extra memory is fine, but running short of it must not make the sort fail.

The weak spot is the handover in string_sort_lines. The keys at depth 0 are read by on_threads in pieces of count / threads + 1 entries, so that part already scales. Right after it, w.shared receives exactly one Task, from 0 to count - 1, and every thread goes into drain. Only one of them can take that Task. The others probably sleep on w.wake until the first one offers something.

The first thread can offer nothing before it has partitioned the whole range. A partition yields at most three parts, so the next level is barely parallel either. The largest passes of the sort are therefore the ones that run on the fewest threads. With two threads, the second idles through the entire first pass, and more threads only make the loss larger.

Shared prefixes make it worse. When the pivot does not end the line, run_task reads the next key of every position from lt to gt in one loop, and each read goes to the text of a different line. If all lines begin alike, that loop covers the whole table and leaves a single part of the same size at the next depth. The sort then stays on one thread until the lines begin to differ.

Take 1,000,000 lines and four threads, with keys that mostly differ. Today offer_size is 15625, and the shared list starts with the one Task {0, 999999, 0, 0}. After the change, 512 evenly spaced keys are sampled and 31 of them become splitters. The even buckets then hold roughly 31,000 entries each if the sample is fair, so about 32 sizeable ranges are waiting before drain starts.

Now let all of those lines begin with the eight bytes "2024-01-". Today one thread reads a million second keys and then offers Task {0, 999999, 8, 0}, which again occupies one thread. After the change, the sample holds a single distinct key, so there is one splitter and three buckets, and the middle bucket holds everything. Nothing needs to move. The four threads read the keys at depth 8 in pieces of at most 250,001 entries, and the split is tried again there.

I choose buckets cut by sampled splitters over a partition around one pivot that several threads share. A parallel two-way or three-way pass would speed up the first level, but it would still leave only a few ranges for the second. A radix split on the leading byte would also be simple, but text lines tend to crowd into a few leading bytes, and splitters taken from the data adapt to that.

The splitters get buckets of their own for keys equal to them. An odd bucket holds one key only, so its lines agree for the whole key and can move on by w.step at once. This is how the common prefix is recognised without a separate test. Duplicates in the sample are dropped, so a skewed input gets fewer splitters, and there is always at least one.

The distribution runs in two threaded passes plus a copy back. First each thread marks and counts its own piece. The counts then fix where each piece writes its share of each bucket, so no two threads write the same position and no locking is needed. The pieces must be cut identically in both passes, which is why I put the arithmetic that gather and string_sort_lines each spell out today into one helper, on_pieces.

An equal bucket with more than half of all entries is advanced by all threads, and the loop continues with it. At most one bucket per round can be that large, so one variable for the next range is enough. Every other bucket with two or more entries becomes a Task. A bucket with a single entry is already in place. The loop ends because each round goes one key deeper, and a key that ends the line stops it.

run_task and this loop need the same step for a range of equal keys: check the line ends when the key ends the line, otherwise read the next keys. I move that step into pass_equal and call it from both. The check remains exactly the one in place now, so a line that compares equal but goes on behind a zero still sets w.failed and leads to a return of false. The line table is only permuted after that check, so a refusal leaves it untouched.

Memory is the price. The entries move through a second set of keys and order numbers plus one byte for the bucket, which makes 13 bytes per line. These arrays are allocated with nothrow and freed before drain starts. If any of them is missing, the code falls back to the single Task used today, so the sort does not fail where it would have succeeded. With one thread they are not requested at all.

One side effect concerns giving up on degenerate partitions. The tasks made from buckets start with splits at 0, and the bucket split itself is not counted. An input whose pivots today exceed split_limit may therefore be finished instead of refused. That is harmless, because string_sort_lines promises the same ascending order whenever it returns true, and equal lines are the same bytes. I narrow the comment on splits so that it says what is counted.

A long common prefix starts new threads for every key, since on_pieces creates and joins them for each pass. I accept this because such a round only happens for a range of more than half the table, and the table already has at least parallel_sort_min_count lines. Reading that many keys should outweigh the thread starts. If parallel_sort_min_count is set very low, the result is still correct, only slower.

The tests should run above the parallel threshold, or with the threshold lowered if it can be set, and compare the order with a plain sort of the same lines. The cases I want are mostly distinct lines, lines sharing a prefix of several keys, all lines identical, and tables of only two or three lines, each in narrow and wide mode. One more case should put a zero inside one of many equal lines and expect false with the table untouched.

@@ -21,13 +21,52 @@
 // Ranges below this are finished by insertion sort.
 constexpr int32_t kSmallRange = 16;
 
+// With several threads the whole range is first cut into buckets by
+// splitters, keys picked from an evenly spaced sample.
+constexpr int32_t kSplitters = 31;
+constexpr int32_t kOversample = 16;  // sampled keys per splitter
+constexpr int32_t kSamples = (kSplitters + 1) * kOversample;
+constexpr int32_t kBuckets = 2 * kSplitters + 1;
+static_assert(kBuckets <= 256, "a bucket number is kept in one byte");
+
 // A range of entries whose lines agree in their first depth characters
 // (bytes, or units in wide mode), none of which is zero.
 struct Task {
   int32_t lo;
   int32_t hi;
   int32_t depth;
-  int32_t splits;  // partitions on the way here at this depth
+  int32_t splits;  // run_task's partitions on the way here at this depth
+};
+
+// Ascending keys, no two the same, that cut a range into 2 * count + 1
+// buckets: bucket 2 * i + 1 holds the keys equal to keys[i], the even
+// buckets hold the keys below, between and above the splitters.
+struct Splitters {
+  uint64_t keys[kSplitters] = {};
+  int32_t count = 0;
+
+  int32_t buckets() const { return 2 * count + 1; }
+};
+
+// One number for each bucket: how many keys a piece of the range has for
+// it, then the place where the piece puts the next of them.
+struct BucketCounts {
+  int32_t of[kBuckets] = {};
+};
+
+// What the entries move through on their way into the buckets. A member
+// is null when its memory cannot be had.
+struct Spare {
+  explicit Spare(int32_t count)
+      : keys(new (std::nothrow) uint64_t[static_cast<size_t>(count)]),
+        order(new (std::nothrow) uint32_t[static_cast<size_t>(count)]),
+        bucket(new (std::nothrow) uint8_t[static_cast<size_t>(count)]) {}
+
+  bool complete() const { return keys && order && bucket; }
+
+  std::unique_ptr<uint64_t[]> keys;
+  std::unique_ptr<uint32_t[]> order;
+  std::unique_ptr<uint8_t[]> bucket;  // the bucket each entry belongs to
 };
 
 struct Work {
@@ -43,7 +82,7 @@
 
   std::mutex lock;
   std::condition_variable wake;
-  std::vector<Task> shared;
+  std::vector<Task> shared;  // filled by seed_tasks, then by offer
   int32_t busy = 0;
 };
 
@@ -189,12 +228,59 @@
   return a < c ? a : (b < c ? c : b);
 }
 
+// Picks splitters for the range of t from kSamples of its keys. A key
+// that fills much of the sample is picked once only, so there may be few
+// splitters, but there is always one.
+Splitters choose_splitters(const Work& w, const Task& t) {
+  uint64_t sample[kSamples];
+  int64_t span = int64_t{t.hi} - t.lo;
+  for (int32_t i = 0; i < kSamples; ++i) {
+    sample[i] = w.keys[t.lo + span * i / (kSamples - 1)];
+  }
+  std::sort(sample, sample + kSamples);
+  Splitters s;
+  for (int32_t i = 1; i <= kSplitters; ++i) {
+    uint64_t key = sample[i * kOversample];
+    if (s.count == 0 || s.keys[s.count - 1] != key) s.keys[s.count++] = key;
+  }
+  return s;
+}
+
+inline int32_t bucket_of(const Splitters& s, uint64_t key) {
+  const uint64_t* at = std::lower_bound(s.keys, s.keys + s.count, key);
+  int32_t i = static_cast<int32_t>(at - s.keys);
+  return i < s.count && *at == key ? 2 * i + 1 : 2 * i;
+}
+
 void offer(Work& w, const Task& t) {
   {
     std::lock_guard<std::mutex> hold(w.lock);
     w.shared.push_back(t);
   }
   w.wake.notify_one();
+}
+
+// Takes positions lo .. hi, which all hold the given key at depth, past
+// that key: reads their next keys or, when the key ends the lines, checks
+// that the lines are the same bytes. False when they are not: the sort
+// gives up.
+bool pass_equal(Work& w, int32_t lo, int32_t hi, uint64_t key,
+                int32_t depth) {
+  uint64_t* keys = w.keys;
+  const uint32_t* order = w.order;
+  if (ends(w, key)) {
+    int32_t end = end_of(w, key, depth);
+    for (int32_t k = lo; k <= hi; ++k) {
+      if (!plain_end(w, order[k], end)) {
+        w.failed = true;
+        return false;
+      }
+    }
+    return true;
+  }
+  int32_t next = depth + w.step;
+  for (int32_t k = lo; k <= hi; ++k) keys[k] = key_of(w, order[k], next);
+  return true;
 }
 
 // Sorts one shared range, keeping its smaller pieces on a stack of its own.
@@ -232,20 +318,9 @@
     }
     Task parts[3];
     int n = 0;
-    if (ends(w, pivot)) {
-      int32_t end = end_of(w, pivot, t.depth);
-      if (gt > lt) {
-        for (int32_t k = lt; k <= gt; ++k) {
-          if (!plain_end(w, order[k], end)) {
-            w.failed = true;
-            return;
-          }
-        }
-      }
-    } else if (gt > lt) {
-      int32_t depth = t.depth + w.step;
-      for (int32_t k = lt; k <= gt; ++k) keys[k] = key_of(w, order[k], depth);
-      parts[n++] = Task{lt, gt, depth, 0};
+    if (gt > lt) {
+      if (!pass_equal(w, lt, gt, pivot, t.depth)) return;
+      if (!ends(w, pivot)) parts[n++] = Task{lt, gt, t.depth + w.step, 0};
     }
     if (t.splits >= w.split_limit) {
       w.failed = true;
@@ -297,6 +372,111 @@
   }
   fn(0);
   for (std::thread& h : helpers) h.join();
+}
+
+// Cuts 0 .. count-1 into one piece for each thread and calls
+// fn(thread, first, last) for each, last being the end behind the piece.
+// The same count and threads always give the same pieces.
+template <typename Fn>
+void on_pieces(int32_t threads, int32_t count, Fn fn) {
+  int32_t piece = count / threads + 1;
+  on_threads(threads, [&fn, piece, count](int32_t t) {
+    int32_t first = std::min(count, t * piece);
+    int32_t last = std::min(count, first + piece);
+    fn(t, first, last);
+  });
+}
+
+// Moves the entries of t into the buckets of s. bounds gets the first
+// position of each bucket and, behind the last, the one after t.hi. The
+// counts of the pieces fix where each piece puts its share of a bucket,
+// so that no two threads write to the same place.
+void distribute(Work& w, const Task& t, const Splitters& s, Spare& spare,
+                int32_t threads, int32_t* bounds) {
+  int32_t count = t.hi - t.lo + 1;
+  uint64_t* keys = w.keys + t.lo;
+  uint32_t* order = w.order + t.lo;
+  std::vector<BucketCounts> pieces(static_cast<size_t>(threads));
+  BucketCounts* counts = pieces.data();
+  on_pieces(threads, count, [&](int32_t p, int32_t first, int32_t last) {
+    BucketCounts seen;
+    for (int32_t i = first; i < last; ++i) {
+      int32_t b = bucket_of(s, keys[i]);
+      spare.bucket[i] = static_cast<uint8_t>(b);
+      ++seen.of[b];
+    }
+    counts[p] = seen;
+  });
+
+  int32_t at = 0;
+  bool in_place = false;  // one bucket has them all
+  for (int32_t b = 0; b < s.buckets(); ++b) {
+    int32_t start = at;
+    bounds[b] = t.lo + start;
+    for (BucketCounts& c : pieces) {
+      int32_t n = c.of[b];
+      c.of[b] = at;
+      at += n;
+    }
+    if (at - start == count) in_place = true;
+  }
+  bounds[s.buckets()] = t.lo + at;
+  if (in_place) return;
+
+  on_pieces(threads, count, [&](int32_t p, int32_t first, int32_t last) {
+    BucketCounts next = counts[p];
+    for (int32_t i = first; i < last; ++i) {
+      int32_t to = next.of[spare.bucket[i]]++;
+      spare.keys[to] = keys[i];
+      spare.order[to] = order[i];
+    }
+  });
+  on_pieces(threads, count, [&](int32_t, int32_t first, int32_t last) {
+    size_t n = static_cast<size_t>(last - first);
+    memcpy(keys + first, spare.keys.get() + first, sizeof(uint64_t) * n);
+    memcpy(order + first, spare.order.get() + first, sizeof(uint32_t) * n);
+  });
+}
+
+// Fills the shared list before the threads drain it. Several threads cut
+// the whole range into buckets together, and go on doing so one key
+// deeper while more than half of all lines agree in the key. One thread,
+// or one short of memory, starts from the whole range.
+void seed_tasks(Work& w, int32_t count, int32_t threads) {
+  Task t{0, count - 1, 0, 0};
+  if (threads < 2) {
+    w.shared.push_back(t);
+    return;
+  }
+  Spare spare(count);
+  if (!spare.complete()) {
+    w.shared.push_back(t);
+    return;
+  }
+  for (;;) {
+    Splitters s = choose_splitters(w, t);
+    int32_t bounds[kBuckets + 1];
+    distribute(w, t, s, spare, threads, bounds);
+    Task deeper{0, -1, 0, 0};
+    for (int32_t b = 0; b < s.buckets(); ++b) {
+      int32_t lo = bounds[b];
+      int32_t hi = bounds[b + 1] - 1;
+      if (hi <= lo) continue;
+      if (b % 2 == 0 || hi - lo + 1 <= count / 2) {
+        w.shared.push_back(Task{lo, hi, t.depth, 0});
+        continue;
+      }
+      uint64_t key = s.keys[b / 2];
+      on_pieces(threads, hi - lo + 1,
+                [&](int32_t, int32_t first, int32_t last) {
+                  pass_equal(w, lo + first, lo + last - 1, key, t.depth);
+                });
+      if (w.failed) return;
+      if (!ends(w, key)) deeper = Task{lo, hi, t.depth + w.step, 0};
+    }
+    if (deeper.hi < 0) return;
+    t = deeper;
+  }
 }
 
 // Puts entry order[i] at position i of the lengths and, unless null, of
@@ -329,10 +509,7 @@
 bool gather(T* values, const uint32_t* order, int32_t count, int32_t threads) {
   std::unique_ptr<T[]> sorted(new (std::nothrow) T[static_cast<size_t>(count)]);
   if (!sorted) return false;
-  int32_t piece = count / threads + 1;
-  on_threads(threads, [&](int32_t t) {
-    int32_t first = std::min(count, t * piece);
-    int32_t last = std::min(count, first + piece);
+  on_pieces(threads, count, [&](int32_t, int32_t first, int32_t last) {
     for (int32_t i = first; i < last; ++i) sorted[i] = values[order[i]];
   });
   memcpy(values, sorted.get(), sizeof(T) * static_cast<size_t>(count));
@@ -373,16 +550,13 @@
   int32_t threads = count >= parallel_sort_min_count ? sort_threads() : 1;
   w.offer_size = std::max<int32_t>(4096, count / (threads * 16));
 
-  int32_t piece = count / threads + 1;
-  on_threads(threads, [&w, piece, count](int32_t t) {
-    int32_t first = std::min(count, t * piece);
-    int32_t last = std::min(count, first + piece);
+  on_pieces(threads, count, [&w](int32_t, int32_t first, int32_t last) {
     for (int32_t i = first; i < last; ++i) {
       w.order[i] = static_cast<uint32_t>(i);
       w.keys[i] = key_of(w, static_cast<uint32_t>(i), 0);
     }
   });
-  w.shared.push_back(Task{0, count - 1, 0, 0});
+  seed_tasks(w, count, threads);
   on_threads(threads, [&w](int32_t) { drain(&w); });
   if (w.failed) return false;
   keys.reset();
